Mix follows two sets of rules for the end of a clip. A silent voice is finished, or wrapped if it loops, in the same call that reaches the end. An audible voice that gets there on the last frame of a block still counts as playing, with its position at the end, until the next call. Heard and silent voices should finish and wrap at the same moment. Mixing also does its full lookup and blending for every output sample, even where clip frames match output frames one to one. Make that cheaper on the device thread, with the mixed samples unchanged.

Mix has two ways of moving a voice along its clip. When `out` is null or the gain is zero, it adds `step * frames` to the position, then wraps it with `std::fmod` if the voice loops, or sets `finished` once the position is at or past `n`. When the voice is audible, it goes through the block frame by frame and tests `v.position >= n` at the top of each iteration, before reading. Both are meant to describe the same playback, but they disagree at one point.

The disagreement is at the end of a block. In the audible loop `v.position += step` is the last statement of the iteration, so the step taken after the final frame is not tested until the next call to Mix. If that step lands on or past `n`, the voice leaves the call with `finished` still false and a position outside the clip. The silent branch tests after its single addition, so it never leaves a voice in that state.

Take a clip of 4 frames at 48000 Hz, pitch 1, no loop, and a call for 4 frames. Silent, the position becomes 4, which is not below 4, so `finished` is set at once. Audible, the loop writes frames 0 to 3, the position becomes 4, the loop ends because `f` equals `frames`, and `finished` stays false until another call. With a looping clip of 100 frames and a block of 100, the silent voice ends the call at position 0 and the audible one at position 100.

This matters because the engine's header promises that in headless mode positions and finished clips behave as if heard. A source that asks whether its sound is still going gets one answer headless and another with a device open, and the second one lasts for a whole extra block. At 1024 frames and 48000 Hz that is about 21 ms, which is small, but it is a difference in logic and not in timing precision.

The second concern is the cost of the audible loop. Each output frame makes four calls to `c.Sample`, two per channel, and also works out the blend partner `j` and tests for the end. `Sample` is only declared in the clip's header, so these are probably real function calls. All of this happens on SDL's device thread with `mutex_` held, so the time spent here is also time in which the main thread may have to wait.

Most of that work is needed only at the very end of a clip. While the position is below `n - 1`, the frame after the current one exists, so there is no wrap and nothing to hold. The special treatment applies only from `n - 1` up to `n`, where a loop blends into frame 0 and any other voice holds the last frame. I therefore want one tight loop for the inside of the clip and a separate step for that edge.

There is also a simpler case. When `step` is exactly 1 and the position is a whole number, the blend factor is 0 on every frame, so the output is the clip frame times the gain. A clip at 48000 Hz with pitch 1 started from the beginning is in this state throughout, and 48000 is the default frequency of a clip. Such a run needs no blending at all, not even at the last frame, so `AddFrames` can take it straight up to `n`.

For the end rule I put the test into one function, `KeepInClip`, which leaves a position inside the clip alone, wraps one that is past the end for a loop, and returns false for a voice that is over. The silent branch calls it after its addition. `MixClip` calls it before each run and once more after the last frame, and that final call is what removes the disagreement.

A smaller repair would be to copy the silent branch's two end lines below the audible loop. That would fix the state, but it would leave the rule written three times in one function and do nothing about the work per sample. Going the other way, and making the silent branch test lazily, would bring the late finish into headless playback, which is the wrong direction.

The mixed samples must not change, so I avoid calculating the length of a blended run by division. The position is a double built up by repeated addition, and a computed count could differ from it by one frame because of rounding. `AddBlended` keeps the addition and compares the position with `last` on each frame. The aligned case can use a count safely, because adding whole numbers of this size to a whole-number double is exact.

As a check with blending, take a mono clip at 24000 Hz with the two frames 0 and 1, gain 1, pitch 1, and no loop. The step is 0.5 and four output frames read positions 0, 0.5, 1 and 1.5. The present loop gives 0, 0.5, 1 and 1. In the new code `last` is 1, so `AddBlended` produces the first two values and the edge step the other two, again 1 and 1. If the voice loops, the edge step blends into frame 0 and the last value is 0.5, as it is now. In both versions the position then reaches 2, and now the voice is finished or wrapped to 0 before Mix returns.

Reading `c.data` directly relies on the clip being interleaved with 1 or 2 channels, which is how the clip's header describes it. The template parameter is that channel count, and `Channels - 1` picks the right-hand sample: the same value for mono, the second one for stereo. The output side is fixed at two channels, so a `static_assert` on `kChannels` guards it. The loop in `MixClip` always makes progress: after the end test the position is below the length, so an aligned run adds at least one frame, and otherwise either the blended run or the edge step does. Pitch 0 gives a step of 0, and the block simply runs out of frames.

The earlier settlement has two consequences at a block boundary. If a loop is switched off just after the position has wrapped, the voice now plays through to the end of the clip, where the audible path would have stopped it at once. If a voice that does not loop ends exactly with the block, a seek or a loop flag that arrives before the next call probably no longer revives it. Silent voices already behave this way, and I think it is right, since the clip really has ended or started over by then.

A test should mix a short clip for exactly its length, audible and with a null buffer, and expect `Voices()` to be empty both times; for a looping clip it should expect time 0 both times. It should also pin the samples: the 24000 Hz example above with and without looping, a stereo clip whose two channels differ, and a looping clip mixed in one block and in several uneven blocks with equal results. A start at a fractional position with step 1 is worth adding, because there the aligned path must not be taken.

@@ -4,7 +4,8 @@
  * Mix works from those copies on SDL's device thread. One mutex guards voices, history and
  * listener settings. With no device open, AudioSystem moves the same voices on through Advance,
  * which mixes into no buffer. Voices hold plain pointers to their sources, so a source must be
- * forgotten before it is destroyed.
+ * forgotten before it is destroyed. A voice ends or wraps by one rule, KeepInClip, whether it is
+ * heard or silent.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -38,6 +39,47 @@
   using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
   if (auto* set = reinterpret_cast<int (*)(Handler)>(::dlsym(alsa, "snd_lib_error_set_handler"))) set(&IgnoreAlsaMessage);
   ::dlclose(alsa);  // SDL still holds it: this only drops our reference
+}
+
+// The two loops below write the left and right sample of each frame by hand.
+static_assert(AudioEngine::kChannels == 2);
+
+// Adds `count` clip frames to as many output frames, one to one. `Channels` is the clip's count;
+// a mono clip gives its one sample to both sides.
+template <int Channels>
+void AddFrames(const float* in, float gain, float* out, int count) {
+  constexpr int right = Channels - 1;
+  for (int f = 0; f < count; ++f) {
+    out[0] += in[0] * gain;
+    out[1] += in[right] * gain;
+    in += Channels;
+    out += AudioEngine::kChannels;
+  }
+}
+
+// Adds blended frames for as long as the position is before `last`, the clip's last frame, so that
+// the frame after it always exists. Moves the position on and returns how many frames it added.
+template <int Channels>
+int AddBlended(const float* data, double last, double& position, double step, float gain, float* out, int frames) {
+  constexpr int right = Channels - 1;
+  double p = position;
+  int f = 0;
+  // The position is compared on every frame instead of computing a count up front: it is a sum of
+  // rounded steps, and a division could miss the end by a frame.
+  for (; f < frames && p < last; ++f) {
+    const int64_t i = static_cast<int64_t>(p);
+    // Samples are blended linearly: position 10.25 takes three quarters of frame 10 and one
+    // quarter of frame 11.
+    const float t = static_cast<float>(p - static_cast<double>(i));
+    const float* a = data + i * Channels;
+    const float* b = a + Channels;
+    out[0] += (a[0] + (b[0] - a[0]) * t) * gain;
+    out[1] += (a[right] + (b[right] - a[right]) * t) * gain;
+    out += AudioEngine::kChannels;
+    p += step;
+  }
+  position = p;
+  return f;
 }
 
 }  // namespace
@@ -226,6 +268,57 @@
   return v.volume * v.scale * listenerVolume_ * AudioMixer::Main()->GroupGain(v.group);
 }
 
+// Applies the end of the clip to a position that has just moved: a loop wraps, and any other voice
+// is over, which is reported as false.
+static bool KeepInClip(const AudioClip& c, double& position, bool loop) {
+  const double length = static_cast<double>(c.samples());
+  if (position < length) return true;
+  if (!loop) return false;
+  // fmod keeps the overshoot, so the loop stays in time: position 100.5 in a clip of 100 frames
+  // becomes 0.5.
+  position = std::fmod(position, length);
+  return true;
+}
+
+// Adds one audible voice to `frames` frames of `out` and moves its position on. False means that
+// the voice has ended, be it inside the block or with its last frame.
+static bool MixClip(const AudioClip& c, double& position, double step, bool loop, float gain, float* out, int frames) {
+  const int64_t n = c.samples();
+  const double last = static_cast<double>(n - 1);
+  const float* data = c.data.data();
+  int f = 0;
+  while (f < frames) {
+    // Tested before reading, because a seek or the previous run may have left the position at or
+    // past the end.
+    if (!KeepInClip(c, position, loop)) return false;
+    float* at = out + f * AudioEngine::kChannels;
+    const int64_t i = static_cast<int64_t>(position);
+    if (step == 1.0 && position == static_cast<double>(i)) {
+      // Clip frames fall exactly on output frames, so nothing is blended up to the clip's end.
+      const int count = static_cast<int>(std::min<int64_t>(frames - f, n - i));
+      if (c.channels == 1) AddFrames<1>(data + i, gain, at, count);
+      else AddFrames<2>(data + i * 2, gain, at, count);
+      position += count;
+      f += count;
+      continue;
+    }
+    const int added = c.channels == 1 ? AddBlended<1>(data, last, position, step, gain, at, frames - f)
+                                      : AddBlended<2>(data, last, position, step, gain, at, frames - f);
+    f += added;
+    if (f == frames || position >= static_cast<double>(n)) continue;
+    // After the last frame a loop blends into frame 0, while other voices hold the last frame.
+    const float t = static_cast<float>(position - last);
+    for (int ch = 0; ch < AudioEngine::kChannels; ++ch) {
+      const float a = c.Sample(n - 1, ch), b = c.Sample(loop ? 0 : n - 1, ch);
+      out[f * AudioEngine::kChannels + ch] += (a + (b - a) * t) * gain;
+    }
+    position += step;
+    ++f;
+  }
+  // The step after the block's last frame counts too, as it does for a silent voice.
+  return KeepInClip(c, position, loop);
+}
+
 void AudioEngine::Mix(float* out, int frames) {
   std::lock_guard lock(mutex_);
   // SDL's buffer may hold old data and voices are added onto it, so it must start at zero.
@@ -234,7 +327,6 @@
     // Paused voices keep their position, while muted ones pass this test and move on below.
     if (v.finished || v.paused || (listenerPause_ && !v.ignorePause)) continue;
     const AudioClip& c = *v.clip;
-    const int64_t n = c.samples();
     // Clip frames per output frame: a clip at half of kSampleRate with pitch 1 steps by 0.5, and
     // pitch 2 makes that 1.
     const double step = static_cast<double>(c.frequency) * v.pitch / kSampleRate;
@@ -242,34 +334,10 @@
     if (!out || gain <= 0.0f) {
       // Silent voices still move on, so a muted clip ends when it would have.
       v.position += step * frames;
-      if (v.loop) v.position = std::fmod(v.position, static_cast<double>(n));
-      else if (v.position >= n) v.finished = true;
+      v.finished = !KeepInClip(c, v.position, v.loop);
       continue;
     }
-    for (int f = 0; f < frames; ++f) {
-      // Tested before reading, because a seek or the previous step may have left the position at
-      // or past the end.
-      if (v.position >= n) {
-        if (!v.loop) {
-          v.finished = true;
-          break;
-        }
-        // fmod keeps the overshoot, so the loop stays in time: position 100.5 in a clip of 100
-        // frames becomes 0.5.
-        v.position = std::fmod(v.position, static_cast<double>(n));
-      }
-      const int64_t i = static_cast<int64_t>(v.position);
-      const float t = static_cast<float>(v.position - static_cast<double>(i));
-      // Samples are blended linearly: position 10.25 takes three quarters of frame 10 and one
-      // quarter of frame 11. After the last frame a loop blends into frame 0, while other voices
-      // hold the last frame.
-      const int64_t j = i + 1 < n ? i + 1 : (v.loop ? 0 : i);
-      for (int ch = 0; ch < kChannels; ++ch) {
-        const float a = c.Sample(i, ch), b = c.Sample(j, ch);
-        out[f * kChannels + ch] += (a + (b - a) * t) * gain;
-      }
-      v.position += step;
-    }
+    v.finished = !MixClip(c, v.position, step, v.loop, gain, out, frames);
   }
   // Limits the sum, not each voice: two voices at 0.8 add up to 1.6 and come out as 1.
   if (out)
